The module menu of a rack slot greys out every module that already stands in some slot, but it gives no hint of what the slot it was opened for holds. With several entries greyed, the user cannot tell which one is this slot's own, and an empty slot's menu looks no different. Please check the entry of whatever the slot holds, "Empty" included. A menu still open when the rack contents change should also get its check mark and greyed entries updated once the rack follows the model, so that it stops offering a module that has since been placed. Entry names and order stay as they are.

showMenu empties the shared menu, adds one entry per element of model_.Menu(rack_), and calls setEnabled(false) on an entry whose enabled flag is false. That flag is the only state an entry gets. It says that a module stands in some slot, but not whether that slot is the one the menu was opened for. The parameter argument, which does identify the slot, is stored in menuParameter_ and has no influence on the entries.

Take a rack whose first slot parameter is 412, with four slots and six modules, so the menu has seven entries and "Empty" has index 6. Module 0 stands in the slot of 412, module 2 in the slot of 413, and the other two slots are empty. Under the present lines, showMenu for 413 disables entries 0 and 2, and showMenu for 414 disables the same two. The two menus are identical, although one slot holds module 2 and the other holds nothing.

With the new lines, the menu for 413 still has entries 0 and 2 disabled, and entry 2 is checked as well. The menu for 414 has the same two entries disabled and entry 6 checked. CMenuItem keeps its checked and disabled flags separately, so a module's entry can carry both. That matters here, because the module standing in the slot is always one of the disabled ones.

The entry to check comes from the model rather than from the panel the rack currently shows. The enabled flags already come from the model, and the panels change only when Follow runs. Reading the mark from the panels could therefore produce a menu in which the greyed entries describe the new contents and the check mark describes the old ones. EntryInSlot asks model.ModuleIn for the slot instead, so both kinds of state have the same source.

EntryInSlot has two boundary cases. A parameter outside the rack's slots must not reach ModuleIn, so the slot number is compared with 0 and slotCount first, and kNoEntry is returned when it falls outside. With the example rack, 411 gives slot -1 and 416 gives slot 4, and in both cases no entry is checked. A module number outside the list, which includes kEmpty, maps to the module count, which is the index of the "Empty" entry after the last module.

A menu can also outlive the state it was built from. The rack contents may change while the menu is on the frame, for example when a patch loads. Follow notices the new version and calls setModule for every slot, but it leaves the menu's entries alone. In the example, if module 4 is placed in the slot of 415 while the menu for 414 is open, entry 4 stays enabled. Choosing it would then probably pull the module back out of the slot it has just been given.

For this reason I set the entry state in one helper, MarkEntries, and call it from both places. showMenu calls it after adding the titles, and Follow calls it after updating the slots when the frame's shown menu is this rack's menu. In the example, entry 4 becomes disabled on the next Follow, and the mark stays on entry 6. If module 4 goes into the slot of 414 instead, the mark moves from entry 6 to entry 4, and entry 4 is disabled too.

I considered having Follow empty the menu and fill it again. That would delete CMenuItem objects while a popup may still refer to them by position, and it would gain nothing, because the titles and their order do not depend on what the slots hold. Changing flags on the existing items is smaller and safer. Closing the menu on every change is another option, but it would take the menu away from the user even when the change concerns a slot they are not looking at.

There is one limit to keep in mind. A native popup already on the screen has probably been built from the entries when it opened, so whether its drawn ticks and greying change while it is up still has to be checked. The entries themselves are correct either way, and COptionMenu::choose refuses an entry that cannot be chosen. A late click on a module that has since been placed should therefore be turned down, as it would be in a freshly opened menu.

The model can also change on another thread between the call to Menu and the call to ModuleIn, which would leave the flags and the mark briefly out of step. No extra locking is needed for that. Follow reads the version before it reads the contents, so a later change gives a version different from shownVersion_, and the next Follow sets the state of an open menu again. A menu that is not on the frame is skipped, because showMenu builds it afresh at the next opening.

Callers keep what they have. ModulePanel passes its slot parameter and a position to showMenu, and neither the signature nor the placement of the menu changes. The titles are still copied through the same buffer, in the same order, and the index of an entry is still the value its choice stands for. I also leave the menu's own value alone, since the check mark is enough to show the current contents and valueChanged relies on that value for the user's choice.

Tests should open the menu for an occupied slot and for an empty one, and check that exactly one entry is checked each time, with the expected index and with the disabled entries unchanged. A further case opens the menu, changes a slot in the model, lets the rack idle, and expects both the mark and the disabled entries to match the model. Opening the menu for a parameter just outside the rack's range should leave every entry unchecked. Opening it for two slots in turn should show that no mark from the first opening survives.

@@ -1,16 +1,18 @@
 /*
  * Shows a row of slot panels that follow the model's choice of module per slot. The subclass adds
  * the panels and calls start(), which disables every module's jacks, places panels to match the
- * model and listens to each slot parameter. showMenu fills the one shared menu from the model and
- * remembers the slot parameter it was opened for. valueChanged writes the chosen value through the
- * instrument. Follow is called at idle and on each parameter echo; when the model's version
- * changed, it rebuilds every slot through setModule, which moves panels with Take and Put.
+ * model and listens to each slot parameter. showMenu fills the one shared menu from the model,
+ * checks the entry of what the slot holds and remembers the slot parameter it was opened for.
+ * valueChanged writes the chosen value through the instrument. Follow is called at idle and on each
+ * parameter echo; when the model's version changed, it rebuilds every slot through setModule, which
+ * moves panels with Take and Put, and updates the entries of a menu that is still open.
  */
 #include "ModifiableRack.h"
 
 #include <cstring>
 
 #include "AFrame.h"
+#include "CMenuItem.h"
 #include "COptionMenu.h"
 #include "CableConnectionManager.h"
 #include "GuiInterface.h"
@@ -25,6 +27,37 @@
 constexpr size_t kNameBuffer = 64;
 // valueChanged never reads the tag back, because the rack listens to this one menu only.
 constexpr long kMenuTag = 0;
+// The answer of EntryInSlot for a parameter that is no slot of the rack: no entry gets the check
+// mark.
+constexpr long kNoEntry = -1;
+
+// The index of the menu entry for what the model holds in the slot of `parameter`. Modules stand in
+// the menu at their list number, and "Empty" comes right after the last one.
+long EntryInSlot(const RackModel& model, int rack, int parameter)
+{
+    const RackModules::Rack& modules = RackModules::Get(rack);
+    const int slot = parameter - modules.firstSlotParameter;
+    if (slot < 0 || slot >= modules.slotCount)
+        return kNoEntry;
+    const int module = model.ModuleIn(rack, slot);
+    // As in setModule, a number outside the list means "Empty".
+    const bool listed = module >= 0 && module < modules.ModuleCount();
+    return listed ? module : modules.ModuleCount();
+}
+
+// Gives each item of the menu the enabled state of its model entry, and the check mark to the item
+// at `checked` alone. The items stay in place, so this is safe on a menu that is open.
+void MarkEntries(VSTGUI::COptionMenu& menu, const std::vector<RackModel::MenuEntry>& entries, long checked)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        VSTGUI::CMenuItem* item = menu.getEntry(long(i));
+        if (item == nullptr)
+            return;
+        item->setEnabled(entries[i].enabled);
+        item->setChecked(long(i) == checked);
+    }
+}
 } // namespace
 
 // current_ starts with one null per slot, so the first Follow finds every slot empty and puts a
@@ -80,17 +113,19 @@
 {
     menu_->removeAllEntry();
     char buffer[kNameBuffer];
-    for (const RackModel::MenuEntry& entry : model_.Menu(rack_))
+    const std::vector<RackModel::MenuEntry> entries = model_.Menu(rack_);
+    for (const RackModel::MenuEntry& entry : entries)
     {
         // Names longer than 63 characters are cut, and strncpy leaves no terminator on a cut name,
         // so the next line writes one.
         std::strncpy(buffer, entry.name.c_str(), kNameBuffer - 1);
         buffer[kNameBuffer - 1] = '\0';
-        VSTGUI::CMenuItem* item = menu_->addEntry(buffer, -1, 0);
-        if (!entry.enabled)
-            item->setEnabled(false);
+        menu_->addEntry(buffer, -1, 0);
     }
-    // Kept for valueChanged, which has only the control and not the slot.
+    // The slot's own module is both disabled, as it stands in a slot, and checked.
+    MarkEntries(*menu_, entries, EntryInSlot(model_, rack_, parameter));
+    // Kept for valueChanged, which has only the control and not the slot, and for Follow, which
+    // marks an open menu again.
     menuParameter_ = parameter;
     menu_->setViewSize(VSTGUI::CRect(x, y, x, y));
     if (AFrame* frame = getFrame())
@@ -163,6 +198,11 @@
     shownVersion_ = version;
     for (int slot = 0; slot < getSlotCount(); ++slot)
         setModule(slot, model_.ModuleIn(rack_, slot));
+    // A menu still open was marked for the former contents. Its titles and their order do not depend
+    // on the slots, so only the state of its entries is set again.
+    AFrame* frame = getFrame();
+    if (frame != nullptr && frame->getShownMenu() == menu_)
+        MarkEntries(*menu_, model_.Menu(rack_), EntryInSlot(model_, rack_, menuParameter_));
     // Other jacks stand in the racks now: the connection menus are rebuilt.
     if (CableConnectionManager* manager = instrument_->getConnectionManager())
         manager->connectorListHasChanged();
